The refusal tests for the two plan size dialogs can pass while a dialog is broken. A text that is not a number is tried only in the rows field, and zero, a negative number and an oversized side are each tried on one side only. In the plan size dialog, a message raised while the bad sizes are being typed also goes unnoticed. Please make these tests cover both fields for each of these refusals, and make them fail if the plan size dialog reports a size before it is confirmed. The dialogs themselves stay as they are.

The dialogs have two size fields that should be treated alike, but the refusal tests treat them unevenly. nonNumberIsRefusedWhileTypingTheName types "zehn" into RowsEdit() and nowhere else, and optimizeStillRefusesANonNumber types "x" into RowsEdit() and nowhere else. If a dialog stopped checking its columns field for a number, or moved the focus to the rows field whichever field was wrong, neither test would notice.

The size limits have the same gap. The data has "no columns" with 0, "negative rows" with -3 and "too wide" with 70000 columns, so each kind of bad value is tried on one side. Suppose the upper limit were applied to the columns only. A plan of 1 column and 70000 rows has 70000 cells, far below 4000000, so the cell limit would not stop it either. With the present rows such a dialog passes. A row with columns "1" and rows "70000" that expects the range message makes it fail.

The second half of sizesBelowOneAndTooManyCellsAreRefused has a different fault, which is the order of its statements. It builds the CDlgPlanSize, types both sizes and only then calls m_messages.clear(). The clear is needed, because the message from the first dialog is still in the list. At that point, however, it also throws away anything the second dialog has reported during typing. Take a dialog that wrongly complains as soon as "0" is in the columns field. The list then holds two texts, the clear empties it, accept() adds one, and the comparison with a single message succeeds.

I therefore clear the list before the second dialog is built. The stale message is still gone, and everything in the list afterwards belongs to the CDlgPlanSize. I also check that the list is empty just before size.accept(). In the same example the list holds one text at that check, so the test fails there. Without the check, a dialog that complained once during typing and then refused silently on accept() would still end with exactly one message. The check pins down when the message appears as well as how many there are.

For the non-number tests I use a data function with a bool column named inColumns, and the test picks ColumnsEdit() or RowsEdit() from it. A second block in the same function body would be shorter, but the first dialog's message would then have to be cleared halfway, which is the very arrangement that causes trouble in the size test. Qt Test runs init() before every data row, so each field starts with an empty list and a fresh dialog, and a failure names the field.

In the new-plan test, the focus and selection checks follow the chosen field. For the columns row this means that ColumnsEdit() must have the focus and "zehn" must be its selected text, while the rows row expects what the test expects today. The wait for an active window stays ahead of them, since the focus check depends on it. For the optimize test I only extend what it already asserts, namely one IdsIntegerExpected message and a dialog that is still visible. Nothing I know of states that this dialog moves the focus, so I do not assert it.

The new expectations should hold for the dialogs as they are. The header of CDlgNewPlan says that a field without an integer gets the standard message and the focus, and that a plan needs at least one row and one column. The comment on the 3000 x 3000 case speaks of each side being within 1 to 65535. CDlgPlanSize probably reads its fields only when it is accepted or optimized, because ReadFields is private there and the optimize test expects a single message after typing "x" and clicking.

No existing check is lost. The mixed rows, the cell limit and the visibility checks remain, and the additional size rows run through both dialogs because the test body already uses the same columns and rows for each. I keep the additional values simple, 0, -3 and 70000, so each one breaks one limit on one side and expects the same range text as its counterpart.

@@ -70,19 +70,28 @@
 
     // The fields are read on every change of the name: a field without a
     // number is named at once and gets the focus with its text selected.
+    void nonNumberIsRefusedWhileTypingTheName_data()
+    {
+        QTest::addColumn<bool>("inColumns");
+        QTest::newRow("columns") << true;
+        QTest::newRow("rows") << false;
+    }
+
     void nonNumberIsRefusedWhileTypingTheName()
     {
+        QFETCH(bool, inColumns);
         CDlgNewPlan dialog;
         dialog.show();
         // A widget reports focus only in an active window, so the focus check below depends on
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Retype(dialog.RowsEdit(), QStringLiteral("zehn"));
+        QLineEdit *edit = inColumns ? dialog.ColumnsEdit() : dialog.RowsEdit();
+        Retype(edit, QStringLiteral("zehn"));
         // A single character changes the name once, which is why exactly one message is expected.
         QTest::keyClicks(dialog.NameEdit(), QStringLiteral("X"));
         QCOMPARE(m_messages, QStringList{ResString(IdsIntegerExpected)});
-        QVERIFY(dialog.RowsEdit()->hasFocus());
-        QCOMPARE(dialog.RowsEdit()->selectedText(), QStringLiteral("zehn"));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QStringLiteral("zehn"));
         QVERIFY(!dialog.OkButton()->isEnabled());
     }
 
@@ -96,6 +105,14 @@
                                     << "10" << range;
         QTest::newRow("negative rows") << "10"
                                        << "-3" << range;
+        // Each bad value is tried on the other side as well, so that a check missing for one field
+        // is noticed.
+        QTest::newRow("no rows") << "10"
+                                 << "0" << range;
+        QTest::newRow("negative columns") << "-3"
+                                          << "10" << range;
+        QTest::newRow("too tall") << "1"
+                                  << "70000" << range;
         // 70000 x 1 is far below 4000000 cells, so only the limit of 65535 for one side can refuse
         // it.
         QTest::newRow("too wide") << "70000"
@@ -125,13 +142,15 @@
         // dialog must still be open, not cancelled.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+        // The message from the first dialog is still in the list. It is dropped before the second
+        // dialog exists, so that nothing this one reports during typing is lost.
+        m_messages.clear();
         CDlgPlanSize size(5, 5);
         size.show();
         Retype(size.ColumnsEdit(), columns);
         Retype(size.RowsEdit(), rows);
-        // The message from the first dialog is still in the list; without this the comparison
-        // would find two.
-        m_messages.clear();
+        // The sizes are judged on OK, not while they are typed.
+        QVERIFY(m_messages.isEmpty());
         size.accept();
         QCOMPARE(m_messages, QStringList{message});
         QVERIFY(size.isVisible());
@@ -176,13 +195,21 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void optimizeStillRefusesANonNumber_data()
+    {
+        QTest::addColumn<bool>("inColumns");
+        QTest::newRow("columns") << true;
+        QTest::newRow("rows") << false;
+    }
+
     void optimizeStillRefusesANonNumber()
     {
+        QFETCH(bool, inColumns);
         CDlgPlanSize dialog(20, 15);
         dialog.show();
         // Unlike the zero in the test before, this text cannot be read as a number at all, and
-        // that stops trimming too.
-        Retype(dialog.RowsEdit(), QStringLiteral("x"));
+        // that stops trimming too, whichever field holds it.
+        Retype(inColumns ? dialog.ColumnsEdit() : dialog.RowsEdit(), QStringLiteral("x"));
         QTest::mouseClick(dialog.OptimizeButton(), Qt::LeftButton);
         QCOMPARE(m_messages, QStringList{ResString(IdsIntegerExpected)});
         QVERIFY(dialog.isVisible());
